What is fixed for a comment kind is spread out: its name in the saved text, the look properties it has and its built-in colour, width and font size each sit in a different list or switch. A kind missing from one of them gets no complaint, just no width or a red default. I want these facts stated together, one entry per kind, so that adding or checking a kind means reading one place. The existing kinds must keep their order, names, properties and built-in looks, and saved settings must read and write as they do today.

The facts about a comment kind live in three separate structures today. `kindNames` maps each `CommentKind` to the key used in the written text. `has` answers whether a kind has a given `StyleProperty`, through a switch over the properties. `builtIn` sets the standard colour, width and font size, through a switch over the kinds.

To learn what a text box is, I have to read all three. `kindNames` says its key is "TextBox". `has` says it has a font size but no width and no fill, the latter two only because it is absent from two `||` chains. `builtIn` says it is black, with width 0 and font size 14.

The real weakness shows when a kind is added. If it goes into `kindNames` but is forgotten in the `Width` chain of `has`, the function quietly answers false for its width. If it is forgotten in `builtIn`, the `default` label swallows it and it comes out red with width 2. The `default` also keeps the compiler from warning about an unhandled enumerator, and the `||` chains have no such warning at all. The style pane uses `has` to enable its fill control, so an omission there reaches the user as a control that does not work.

The cause is that `has` is organised by property, whereas the person adding a kind thinks by kind. I therefore want to turn the data around: one row per kind, holding its name, its properties and its built-in colour, width and font size. `kindNames` is already a map keyed by kind, so widening its value from a `QString` to a small struct, `KindTraits`, is the natural step. The functions that need these facts then become lookups.

One alternative is to keep the switches and drop the `default` in `builtIn`, so that the compiler reports a missing kind there. That helps one function but does nothing for the chains in `has`, and the facts stay apart. Another is to give each `StyleProperty` a bit value and store a mask, but the enum is declared in the header with plain consecutive values, and a short `QList<StyleProperty>` in each row needs no change there. With at most four entries in a row, `contains` costs very little.

I keep the map ordered by key, because the order matters to callers. The pane takes `kinds().first()` when no item is current, and its test finds a row with `kinds().indexOf(kind)`. `kinds` returns the keys of the new map, so the order is still that of the enum, from `Highlight` to `Stamp`.

The names must come over character for character, since they are the keys in settings that users have already saved. `fromText` looks up each object under `it->name` instead of `it.value()`, and `toText` inserts under the `name` of the row. A saved text such as `{"Pen":{"width":4}}` is found under "Pen" under the present lines and under the new ones, and the fallback values still come from `builtIn`.

For the built-in looks I give `KindTraits` defaults of `kRed`, width 2 and font size 12. Those are the values that `builtIn` starts from now, the font size coming from the default in `CommentStyle`. Most rows then state only a colour, and the text box row is the one that overrides width and font size. Opacity and fill are the same for every kind, so `builtIn` leaves them at the struct's defaults instead of repeating them in each row.

Take `CommentKind::TextBox` as an example. The present `builtIn` starts with red and width 2, enters the text box case and returns black, width 0 and font size 14. The new one reads the row that holds `Qt::black, 0, 14` and copies the same three values. `has(TextBox, Width)` is false now because no comparison in the chain matches, and it is false afterwards because the row lists colour, opacity and font size.

`CommentKind::PolyLine` is a good second example, since it is easily confused with `Polygon`. Today it appears in the `Width` chain but not in the `Fill` chain, so `has` gives true and false respectively. Its row lists colour, opacity and width, which gives the same two answers, while the row for `Polygon` also lists fill. The two rows stand next to each other, so the difference can be read at a glance.

Stamps are the one exception for colour. The present `has` excludes them with a comment saying that MuPDF draws the standard stamps in their own red. That reason belongs with the row, so I move the comment there. The row lists opacity alone but still carries `kRed`, because `builtIn(Stamp)` returns red today and `dress` is documented to give a new annotation every property of its look.

Opacity needs one adjustment elsewhere. `has` returns true for it whatever the kind, and `styleOf` relies on that by copying the opacity without asking. Once opacity is listed row by row, that shortcut would be a hidden second statement of the same fact, so `styleOf` should ask `has` as it does for the other properties. All fourteen rows list opacity, so the result for them does not change.

A value outside the enum is the one input that behaves differently. `has` answers true for its colour and opacity today, while a lookup that finds no row yields an empty property list and therefore false. `builtIn` still gives red, width 2 and font size 12 for it, through the struct's defaults. I accept this, because the kinds that callers pass probably all come from `kinds`, `kindOf` or the enum itself. The mapping from annotation types in `kindOf` stays a separate function: it is keyed by `AnnotationType`, and a line becomes either `Line` or `Arrow` depending on its ending. The comment on `KindTraits` points there, so that someone adding a kind knows about that second stop.

A test should pin down the whole matrix: for each kind, the five answers of `has` and the colour, width and font size of `builtIn`, written out as literal expectations. The text box, the stamp and the `Polygon` and `PolyLine` pair are the rows most worth checking. It should also compare `kinds()` with the enum order, and read a literal saved text for a few kinds, because a round trip through `toText` and `fromText` alone would not notice a renamed key.

@@ -1,5 +1,6 @@
 /*
- * Gives each comment kind a built-in look and tells which look properties a kind has. It copies
+ * Gives each comment kind a built-in look and tells which look properties a kind has; both come
+ * from one table, kindTraits, with a row for each kind, which also holds its saved name. It copies
  * looks between styles and annotations by those properties and keeps the user's choices as compact
  * JSON. m_chosen holds only looks that differ from the built-in one, so style() falls back to
  * builtIn and toText writes only real choices. fromText runs each read look through setStyle, so a
@@ -14,35 +15,49 @@
 
 namespace {
 
-// The keys in the written text: these outlive the enum's order.
-const QMap<CommentKind, QString>& kindNames()
-{
-    // A QMap is ordered by key, so kinds() and fromText visit the kinds in enum order.
-    static const QMap<CommentKind, QString> names{
-        {CommentKind::Highlight, QStringLiteral("Highlight")},
-        {CommentKind::Underline, QStringLiteral("Underline")},
-        {CommentKind::StrikeOut, QStringLiteral("StrikeOut")},
-        {CommentKind::Squiggly, QStringLiteral("Squiggly")},
-        {CommentKind::Note, QStringLiteral("Note")},
-        {CommentKind::TextBox, QStringLiteral("TextBox")},
-        {CommentKind::Pen, QStringLiteral("Pen")},
-        {CommentKind::Line, QStringLiteral("Line")},
-        {CommentKind::Arrow, QStringLiteral("Arrow")},
-        {CommentKind::Rectangle, QStringLiteral("Rectangle")},
-        {CommentKind::Ellipse, QStringLiteral("Ellipse")},
-        {CommentKind::Polygon, QStringLiteral("Polygon")},
-        {CommentKind::PolyLine, QStringLiteral("PolyLine")},
-        {CommentKind::Stamp, QStringLiteral("Stamp")},
-    };
-    return names;
-}
-
-// Built-in colours: yellow for highlights and notes, green for underlines and squiggles, blue for
-// the pen, red for everything else.
+// Built-in colours; the rows of kindTraits say which kind gets which.
 const QColor kYellow(255, 210, 0);
 const QColor kGreen(0, 160, 60);
 const QColor kBlue(0, 90, 220);
 const QColor kRed(220, 30, 30);
+
+// What is fixed for a kind. A new kind needs a row in kindTraits, and a case in kindOf that tells
+// which annotations are of it.
+struct KindTraits
+{
+    QString name; // the key in the written text: it outlives the enum's order
+    QList<StyleProperty> properties; // the parts of a look the kind has
+    // The built-in look; opacity and fill are the same for every kind, so they are not here.
+    QColor color = kRed;
+    double width = 2;
+    double fontSize = 12;
+};
+
+const QMap<CommentKind, KindTraits>& kindTraits()
+{
+    using P = StyleProperty;
+    // A QMap is ordered by key, so kinds() and fromText visit the kinds in enum order.
+    static const QMap<CommentKind, KindTraits> traits{
+        {CommentKind::Highlight, {QStringLiteral("Highlight"), {P::Color, P::Opacity}, kYellow}},
+        {CommentKind::Underline, {QStringLiteral("Underline"), {P::Color, P::Opacity}, kGreen}},
+        {CommentKind::StrikeOut, {QStringLiteral("StrikeOut"), {P::Color, P::Opacity}, kRed}},
+        {CommentKind::Squiggly, {QStringLiteral("Squiggly"), {P::Color, P::Opacity}, kGreen}},
+        {CommentKind::Note, {QStringLiteral("Note"), {P::Color, P::Opacity}, kYellow}},
+        // A text box is its text: no frame.
+        {CommentKind::TextBox, {QStringLiteral("TextBox"), {P::Color, P::Opacity, P::FontSize}, Qt::black, 0, 14}},
+        {CommentKind::Pen, {QStringLiteral("Pen"), {P::Color, P::Opacity, P::Width}, kBlue}},
+        // The fill of a line or an arrow is that of its endings.
+        {CommentKind::Line, {QStringLiteral("Line"), {P::Color, P::Fill, P::Opacity, P::Width}, kRed}},
+        {CommentKind::Arrow, {QStringLiteral("Arrow"), {P::Color, P::Fill, P::Opacity, P::Width}, kRed}},
+        {CommentKind::Rectangle, {QStringLiteral("Rectangle"), {P::Color, P::Fill, P::Opacity, P::Width}, kRed}},
+        {CommentKind::Ellipse, {QStringLiteral("Ellipse"), {P::Color, P::Fill, P::Opacity, P::Width}, kRed}},
+        {CommentKind::Polygon, {QStringLiteral("Polygon"), {P::Color, P::Fill, P::Opacity, P::Width}, kRed}},
+        {CommentKind::PolyLine, {QStringLiteral("PolyLine"), {P::Color, P::Opacity, P::Width}, kRed}},
+        // MuPDF draws the standard stamps in their own red, so a stamp has no colour to choose.
+        {CommentKind::Stamp, {QStringLiteral("Stamp"), {P::Opacity}, kRed}},
+    };
+    return traits;
+}
 
 // Values outside what a comment can have (a hand-edited settings file) keep the built-in one.
 double within(const QJsonValue& value, double low, double high, double otherwise)
@@ -64,59 +79,23 @@
 
 QList<CommentKind> CommentStyles::kinds()
 {
-    return kindNames().keys();
+    return kindTraits().keys();
 }
 
 bool CommentStyles::has(CommentKind kind, StyleProperty property)
 {
-    switch (property) {
-    case StyleProperty::Color:
-        // MuPDF draws the standard stamps in their own red.
-        return kind != CommentKind::Stamp;
-    case StyleProperty::Fill:
-        return kind == CommentKind::Rectangle || kind == CommentKind::Ellipse || kind == CommentKind::Polygon
-               || kind == CommentKind::Line || kind == CommentKind::Arrow;
-    case StyleProperty::Opacity:
-        return true;
-    case StyleProperty::Width:
-        return kind == CommentKind::Pen || kind == CommentKind::Line || kind == CommentKind::Arrow
-               || kind == CommentKind::Rectangle || kind == CommentKind::Ellipse || kind == CommentKind::Polygon
-               || kind == CommentKind::PolyLine;
-    case StyleProperty::FontSize:
-        return kind == CommentKind::TextBox;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    // A value outside the enum has no row and so no properties.
+    return kindTraits().value(kind).properties.contains(property);
 }
 
 CommentStyle CommentStyles::builtIn(CommentKind kind)
 {
-    // The struct's defaults supply opacity 1, font size 12 and no fill; every kind starts from red
-    // with width 2.
+    const KindTraits traits = kindTraits().value(kind);
+    // The struct's defaults supply opacity 1 and no fill.
     CommentStyle style;
-    style.color = kRed;
-    style.width = 2;
-    switch (kind) {
-    case CommentKind::Highlight:
-    case CommentKind::Note:
-        style.color = kYellow;
-        break;
-    case CommentKind::Underline:
-    case CommentKind::Squiggly:
-        style.color = kGreen;
-        break;
-    case CommentKind::Pen:
-        style.color = kBlue;
-        break;
-    case CommentKind::TextBox:
-        // A text box is its text: no frame.
-        style.color = Qt::black;
-        style.width = 0;
-        style.fontSize = 14;
-        break;
-    default:
-        break;
-    }
+    style.color = traits.color;
+    style.width = traits.width;
+    style.fontSize = traits.fontSize;
     return style;
 }
 
@@ -181,8 +160,8 @@
         base.color = annotation.color;
     if (has(kind, StyleProperty::Fill))
         base.fill = annotation.fill;
-    // Every kind has opacity, so it is always taken.
-    base.opacity = annotation.opacity;
+    if (has(kind, StyleProperty::Opacity))
+        base.opacity = annotation.opacity;
     if (has(kind, StyleProperty::Width))
         base.width = annotation.borderWidth;
     if (has(kind, StyleProperty::FontSize))
@@ -195,8 +174,8 @@
     CommentStyles styles;
     // Text that is not a JSON object gives an empty object, so every kind keeps its built-in look.
     const QJsonObject all = QJsonDocument::fromJson(text.toUtf8()).object();
-    for (auto it = kindNames().cbegin(); it != kindNames().cend(); ++it) {
-        const QJsonObject one = all.value(it.value()).toObject();
+    for (auto it = kindTraits().cbegin(); it != kindTraits().cend(); ++it) {
+        const QJsonObject one = all.value(it->name).toObject();
         if (one.isEmpty())
             continue;
         const CommentStyle standard = builtIn(it.key());
@@ -223,7 +202,7 @@
     QJsonObject all;
     for (auto it = m_chosen.cbegin(); it != m_chosen.cend(); ++it) {
         // An invalid fill is written as an empty string, which fromText reads back as no fill.
-        all.insert(kindNames().value(it.key()),
+        all.insert(kindTraits().value(it.key()).name,
                    QJsonObject{{QLatin1String("color"), it->color.name()},
                                {QLatin1String("fill"), it->fill.isValid() ? it->fill.name() : QString()},
                                {QLatin1String("opacity"), it->opacity},
